When the application goes away while a script is still waiting, the script host does not give the script up. A script that awaits a promise nothing can settle sits in the host until the outer time-out, even though nobody is left to receive its result, and during that wait the host does not look at its connection. With a long time limit this leaves a useless process behind for just as long. A waiting script should end promptly once the connection to the application is lost, with an error that says so and no export of the request. Scripts whose application is still connected should end as they do today.

The wait for a script's promises and sends is the loop in `pump`. It has three ways out today: `done()` holds, the context reports a stop, or `outer` has passed. A broken channel is not one of them. The loop does test `channel.broken()`, but only to choose the branch that sleeps, so a host that already knows its channel is broken still waits out the remaining time in 10 ms slices of `nanosleep`.

There is a second half to the problem. When `state.pending` is empty, that same branch calls `channel.flush()` and sleeps, and never reads from the socket. With nothing queued, the flush has nothing to write, so a closed peer goes unnoticed. Checking `broken()` more often would therefore not be enough: the wait itself has to watch the socket. `Channel::receive` is suited to this. Its contract is to answer nothing when the wait ended first or when the channel broke, and the send path in this loop already relies on it for waiting with a time bound.

So I replace the sleep with `channel.receive(now + wait_slice)`, keeping the 10 ms length, and add a fourth outcome, `Pumped::Disconnected`, which is returned near the top of the loop. I prefer this to reporting the lost connection as `OuterTimeout`, because that would mark the job as timed out when it was not. A single receive lasting until `outer` would also be simpler, but the slices exist so that a stop is noticed, and that reason still holds.

The order of the checks matters. `done()` stays first, so a script that has already settled keeps its result even if the channel broke meanwhile, and a stop still comes before the connection, so a script halted by its limits is still treated as stopped. Only then does the broken channel end the wait. Promise jobs that are still queued at that point are not run, which is a deliberate change: their console lines and sends would have no reader. With that check in place, the sleeping branch only has to ask whether `state.pending` is empty.

Reading in that branch means a message can arrive there. No send is in flight, so a `SendAnswer` can only belong to one that was aborted earlier, and `settle_send` is documented to do nothing for those; dropping the message is equivalent. A new job should not arrive either, since the application sends one only after the host has said it is ready.

`evaluate` has to handle the new outcome in both of its waits. In the first, the script's promise is still pending, so the error becomes the text in `connection_lost`. In the second, which covers work the script left behind, `result.error` may already hold what the script threw, and that is more useful, so the new text is set only when there is no error yet. Both return before the request is exported. Since the second wait now has four outcomes to tell apart, a switch reads better there than the single comparison, and it matches the first wait.

Take the script `await new Promise(() => {})` with `outer` 30 seconds ahead, and an application that closes its end after 2 seconds. Today the loop keeps sleeping until less than 10 ms remain, roughly 28 more seconds, and returns `OuterTimeout`. With the change, the `receive` in progress at the 2 second mark finds the closed socket, the next pass sees `channel.broken()`, and the wait ends with `Disconnected`. If the application stays connected, each `receive` simply runs for its slice and the script ends in `OuterTimeout` at the same point as before.

A test should run that script over a socket pair, close the far end, and check that the host finishes well before the time limit. A companion case should keep the far end open and check that the job is still reported as timed out. It is also worth testing a script that sends a request without awaiting it and then throws: after the far end closes, its own error should survive. The host should then leave on its own, probably because its next read for a job also answers nothing, but that loop is worth checking alongside.

@@ -145,11 +145,18 @@
 
 namespace {
 
-enum class Pumped { Done, Stopped, OuterTimeout };
+// While no answer is due, the wait goes on in slices of this length, so that a stop and a lost
+// connection are noticed.
+constexpr auto wait_slice = std::chrono::milliseconds(10);
+// The error of a script given up because nobody is left to hear how it ends.
+constexpr std::string_view connection_lost = "the connection to the application was lost";
+
+// How a wait ended; Disconnected when the channel broke before the script was through.
+enum class Pumped { Done, Stopped, Disconnected, OuterTimeout };
 
 // Runs promise jobs and settles sends as their answers arrive, until `done` holds, the script is
-// stopped, or the outer time-out passes. Sends still in flight at the deadline are aborted; jobs
-// after the deadline get a small budget.
+// stopped, the channel breaks, or the outer time-out passes. Sends still in flight at the
+// deadline are aborted; jobs after the deadline get a small budget.
 template <typename Done>
 Pumped pump(engine::Context& context, HostState& state, Clock::time_point outer, Done&& done) {
     Channel& channel = state.channel;
@@ -158,6 +165,8 @@
     for (;;) {
         if (done()) return Pumped::Done;
         if (context.stop() != Stop::None) return Pumped::Stopped;
+        // Neither answers nor results can cross any more: the rest of the script is for nobody.
+        if (channel.broken()) return Pumped::Disconnected;
         auto now = Clock::now();
         if (now >= outer) return Pumped::OuterTimeout;
         // Answers that have arrived are taken without waiting: between jobs now and then, and
@@ -178,13 +187,14 @@
             else context.run_job();
             continue;
         }
-        if (state.pending.empty() || channel.broken()) {
-            // Nothing can settle the script's promises any more: only the outer time-out ends
-            // the wait. Sleep through it in short slices, so that a stop is still noticed.
+        if (state.pending.empty()) {
+            // Nothing can settle the script's promises any more: only a stop, a lost connection
+            // or the outer time-out ends the wait. It is spent on the socket, which shows when
+            // the application closes its end; a message that comes now is a late answer to an
+            // aborted send, and is dropped.
             channel.flush();
-            struct timespec slice{0, 10'000'000};
-            if (now + std::chrono::milliseconds(10) < outer) nanosleep(&slice, nullptr);
-            else return Pumped::OuterTimeout;
+            if (now + wait_slice >= outer) return Pumped::OuterTimeout;
+            channel.receive(now + wait_slice);
             continue;
         }
         if (auto message = channel.receive(std::min(outer, state.deadline))) {
@@ -249,16 +259,22 @@
                 }
                 break;
             case Pumped::Stopped: result.error = "the script was stopped"; break;
+            case Pumped::Disconnected: result.error = connection_lost; return result;
             case Pumped::OuterTimeout: result.outer_timeout = true; return result;
         }
     }
 
     // Work the script left behind (sends it did not await, asynchronous tests, callbacks) still
-    // completes, within the limits.
+    // completes, within the limits and while the application is there.
     auto idle = [&] { return !context.has_jobs() && state.pending.empty(); };
-    if (pump(context, state, outer, idle) == Pumped::OuterTimeout) {
-        result.outer_timeout = true;
-        return result;
+    switch (pump(context, state, outer, idle)) {
+        case Pumped::Done:
+        case Pumped::Stopped: break;
+        case Pumped::Disconnected:
+            // The script's own failure says more than the lost connection.
+            if (!result.error) result.error = connection_lost;
+            return result;
+        case Pumped::OuterTimeout: result.outer_timeout = true; return result;
     }
 
     if (job.phase == phase_of(ContextKind::PreRequest) && context.stop() == Stop::None) {
